The oscillator renderer always writes the complete interleaved rendering. A numpy check that only cares about the settled part, or about one side of the stereo field, has to read everything and slice it with the right channel count. Please add two settings: `skip`, a number of frames to leave out at the start of the output, and `channel`, an index from 0 that writes this channel alone. What is rendered must not depend on either. A value that is not a plain whole number, a skip larger than the frame count or a channel the outport lacks should exit with 2 and write no samples.

The end of `main` passes `samples.data()` and `samples.size()` to `write`, so standard output receives every frame and every channel that `renderOscillator` returns. The settings loop has branches for things that shape the rendering, such as `outport` and `seed`, but none that says which part of the result is wanted. A check that looks only at settled output, or only at the right side, must know the channel count and do the slicing itself. That is easy to get wrong, because the output is raw floats with no header.

I want two settings, `skip` and `channel`, that act on the finished rendering and not on the way it is made. The tempting shortcut for `skip` is to render fewer frames, but that gives a different signal. The oscillator carries state from frame to frame, the pitch ramp is spread over the whole frame count, and reset frames are counted from the first rendered frame. So `renderOscillator(settings, frames)` keeps exactly the arguments it has now, and the selection applies only to the samples it returns.

For that reason the two values do not belong in `OscillatorSettings`. That struct is declared with the rig and describes an oscillator, whereas these values describe output. A small local `OutputSelection` beside the other helpers holds them: a skipped frame count that starts at 0, and an optional channel that starts empty. With both at their defaults, the start offset is 0 and `writeSelection` hands the complete vector to `write`, so an existing command line produces the same bytes as before.

Take `4 outport=1 skip=1 channel=1` as an example. Code 1 means two channels, so the rendering holds eight floats: L0 R0 L1 R1 L2 R2 L3 R3. The present lines can only write all eight, and because no branch takes `skip` or `channel`, either key falls through to the last `else`, where `known` becomes false. With the new lines, `start` is 1 × 2 = 2, the loop begins at index 3 and advances by 2, and it writes R1, R2 and R3, which is 12 bytes. With `skip=1` alone, the output is the six floats from L1 on.

Parsing needs more care here than the neighbouring branches take. `number` comes from `strtol` without a check on where parsing stopped, so `channel=right` would become 0 and select the left channel. The process would exit with 0 and the output would look perfectly reasonable. I therefore give the two new keys a helper that accepts decimal digits only and rejects an empty value, a sign or trailing text. I leave the parsing of the existing keys alone, since tightening it would change what current command lines get.

The comment above `number` lists the settings that parse the text themselves, so it has to mention `skip` and `channel` as well. Both use `strtoull` on the original text, which also avoids the narrowing to `int32_t`. A digit string too large for 64 bits saturates at the largest value, and the range checks then refuse it, because it exceeds any usable frame count or channel count.

The range checks cannot sit inside the loop. `channel=1 outport=0` and `outport=0 channel=1` should be treated alike, and in the first order the outport code is not yet known when `channel` is read. I check after the loop, once `settings.outportCode` is final, using `channelCountOfCode`. The rig uses the same function to decide how many channels it records, so the stride of my loop should match the recorded layout.

That function returns 0 for a code that is not audio. A loop stepping by 0 channels would never end, but the check refuses a channel that is not below the channel count, so with 0 channels every `channel` value is refused before the loop can run. When no channel is given, the loop is not used at all. Outport codes that run today without these settings are not newly rejected.

For `skip` the bound is inclusive. `4 skip=4` is accepted and writes nothing, with exit code 0, because an empty selection is a consistent answer and a frame count of 0 asks for an empty result too. `4 skip=5` is refused with exit code 2. The bound also protects the arithmetic: once the skipped frames are at most `frames`, `start` cannot exceed the number of samples, so `samples.size() - start` does not wrap. This relies on the harness recording `frames` times the channel count, which is what `record` and `run` are there for.

All the refusals happen before `renderOscillator` is called, so standard output stays empty and no time goes into a rendering that would be thrown away. Selecting a channel builds a second, smaller vector so that a single `write` call is still enough. Calling `fwrite` once per sample would avoid the copy, but the rendering is already held in memory, and one call keeps the failure handling as simple as it is. The final `fflush` stays part of the success condition.

A test should first pin down that a command line without the new settings gives the same bytes as slicing expects: with a fixed seed, `skip=100` must equal the full output from frame 100 on, and `channel=1` must equal every second float from index 1 of a stereo rendering. Both settings together, with a reset frame inside the skipped part, would show that the rendering itself is unaffected. The refusals deserve cases of their own: `channel=right`, `channel=2` on a stereo outport, `channel=1` given before `outport=0`, and a skip one above the frame count, each with exit code 2 and an empty standard output.

@@ -1,15 +1,19 @@
 // Renders the classic oscillator for the numpy checks beside this file and writes raw native floats to standard
 // output. "tables" writes the pitch ratios, their reciprocals and the step table; otherwise the arguments are
 // frames and key=value settings (rate, block, voices, pitch, pitch_end, shape, sub, width1, width2, sync,
-// detune, reset (a frame, repeatable), outport, seed) and the output is the interleaved rendering.
+// detune, reset (a frame, repeatable), outport, seed) and the output is the interleaved rendering. Two more
+// settings select a part of it: skip=frames leaves out its start, channel=index (from 0) writes that one alone.
 #include "engine/atoms/tests/ClassicOscillatorRig.h"
 
 #include "engine/dsp/SharedConstants.h"
+#include "engine/graph/PortTypeCode.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -33,6 +37,35 @@
     return written && std::fflush(stdout) == 0 ? 0 : 1;
 }
 
+// The part of a rendering that goes to standard output: all of it until a setting narrows it.
+struct OutputSelection {
+    std::uint64_t skippedFrames = 0;
+    std::optional<std::uint64_t> channel;
+};
+
+// Takes decimal digits only: a word read as 0 would select channel 0, and the reader could not tell.
+std::optional<std::uint64_t> parseWholeNumber(const char* text)
+{
+    if (*text == '\0' || text[std::strspn(text, "0123456789")] != '\0') {
+        return std::nullopt;
+    }
+    return std::strtoull(text, nullptr, 10);
+}
+
+// The caller has checked that samples holds the skipped frames and that the channel is below channels.
+bool writeSelection(const std::vector<float>& samples, std::uint32_t channels, const OutputSelection& selection)
+{
+    const std::size_t start = selection.skippedFrames * channels;
+    if (!selection.channel) {
+        return write(samples.data() + start, samples.size() - start);
+    }
+    std::vector<float> single;
+    for (std::size_t i = start + *selection.channel; i < samples.size(); i += channels) {
+        single.push_back(samples[i]);
+    }
+    return write(single.data(), single.size());
+}
+
 } // namespace
 
 // Exits with 2 for bad arguments, 1 if the output could not be written and 0 otherwise. All
@@ -49,6 +82,7 @@
     }
     using kst::common_atoms::tests::OscillatorSettings;
     OscillatorSettings settings;
+    OutputSelection selection;
     // Maps each key to the float member it sets; a new float setting needs only a row here.
     const struct {
         const char* key;
@@ -69,8 +103,8 @@
         // Points into argv just past the equals sign: for "pitch=60" equals is 5 and value is
         // "60".
         const char* value = argv[i] + equals + 1;
-        // Parsed for every key but used only by the integer ones; rate, reset and the floats parse
-        // the text themselves.
+        // Parsed for every key but used only by the integer ones; rate, reset, skip, channel and
+        // the floats parse the text themselves.
         const auto number = static_cast<std::int32_t>(std::strtol(value, nullptr, 10));
         bool known = true;
         if (key == "rate") {
@@ -87,6 +121,17 @@
             settings.outportCode = number;
         } else if (key == "seed") {
             settings.seed = static_cast<std::uint32_t>(number);
+        } else if (key == "skip" || key == "channel") {
+            const std::optional<std::uint64_t> parsed = parseWholeNumber(value);
+            if (!parsed) {
+                std::fprintf(stderr, "not a whole number: %s\n", argv[i]);
+                return 2;
+            }
+            if (key == "skip") {
+                selection.skippedFrames = *parsed;
+            } else {
+                selection.channel = parsed;
+            }
         } else {
             known = false;
             for (const auto& entry : floats) {
@@ -103,7 +148,17 @@
             return 2;
         }
     }
-    // The whole rendering is held in memory and written in one go.
+    // Checked only now, because the outport setting may follow the channel.
+    const std::uint32_t channels = engine::channelCountOfCode(settings.outportCode);
+    if (selection.skippedFrames > frames) {
+        std::fprintf(stderr, "skip is larger than the frame count\n");
+        return 2;
+    }
+    if (selection.channel && *selection.channel >= channels) {
+        std::fprintf(stderr, "no such channel: the outport has %u\n", channels);
+        return 2;
+    }
+    // The whole rendering is held in memory, whatever is selected, and the selection written in one go.
     const std::vector<float> samples = kst::common_atoms::tests::renderOscillator(settings, frames);
-    return write(samples.data(), samples.size()) && std::fflush(stdout) == 0 ? 0 : 1;
+    return writeSelection(samples, channels, selection) && std::fflush(stdout) == 0 ? 0 : 1;
 }
